The pause test claims that leaving the pause resumes every sound group, but it only plays an effect and a piece of music. A pause that forgot voice-over or background voice would still pass. There is also no check that ResumeGameClock, called during a full pause, touches just the clock and the pause flag. Please have the tests cover all four volume groups through both kinds of pause and through a group paused on its own. Also pin down that ResumeGameClock leaves the sounds, the metric timers and the current cursor as they are.

The pause test starts two looping sounds, a bell in group 0 and a theme in group 1, and asks each instance whether it is paused. The sound manager knows four volume groups: 0 effects, 1 music, 2 voice-over and 3 background voice. The comment above the dialog case says that every group pauses, yet nothing in groups 2 and 3 is playing when that is checked. The claim is therefore wider than the evidence for it.

A small example shows the hole. Suppose the pause reached only groups 0 and 1. With the present lines, EnterPause(true) leaves effect and music paused, both EXPECT_TRUE checks hold, and the test passes while a voice line keeps talking behind the dialog. With a sound in each group and the paused groups compared as a list, the same fault gives {0, 1} where {0, 1, 2, 3} is expected. The test then fails, and the message names the groups that were reached.

The case without sound pausing is thin in the same way. After EnterPause(false) the present test asks only the effect whether it still plays, so music paused by mistake would go unnoticed there. Comparing the list of paused groups with an empty list covers the four sounds at once. It also keeps the old check, because group 0 is one of them.

The last case pauses group 1 on its own and then enters and leaves a pause. At present it looks at the music before EnterPause(false) and after ExitPause, but not in between. I want the list to be {1} right after SetGroupPaused and still {1} inside the pause, because a pause that leaves the sounds alone should neither stop the other groups nor wake the music. After ExitPause the list has to be empty, which is the present expectation extended to the other three groups.

The simplest way would be to add two more named variables next to effect and music and repeat the IsPaused checks for them. That turns each checkpoint into four lines, and it becomes easy to forget one of them, which is how the gap looks today. I prefer a fixture helper that starts one looping sound per group, and a small function that returns the groups whose sounds are paused. Each checkpoint is then a single comparison, and a partial pause is readable from the failure output. The function takes the number from GetGroup on the instance, so a sound that landed in the wrong group also shows up.

The four sounds need four different names. tSFXManager caches by name, and playing a cached sound first stops its running instances, so one file reused across the groups would leave a single live instance. I add the Ogg files before the first sound is played, which is the order the test already uses. Two of them go under audio/vox, where the game keeps its voice files. I call PlaySound with the group rather than PlayVox, because PlayVox depends on voice being enabled and cannot loop, and neither matters to the pause.

GameClockTest is currently an alias of GameFixture, so the helper needs a real derived class. It stays inside the anonymous namespace and keeps its name, and the existing TEST_F lines do not change. The helper returns the instances instead of storing them in the fixture. GameFixture destroys the sound manager in TearDown, and members of the test object would outlive that, whereas a local in the test body is gone before TearDown runs, as effect and music are today.

A helper that returns a value cannot use the ASSERT macros, which need a void function. It therefore leaves out a sound that fails to play, and the test asserts that it got four instances. This replaces ASSERT_TRUE(effect && music) and still stops the test before a null instance could be dereferenced. If a sound is missing, the run fails at that line and not in a confusing place later.

The second half concerns ResumeGameClock. Its declared contract is to resume the game clock and clear the pause flag, and nothing else. In these tests it is used to get the clock going before a pause, where an extra side effect on sounds or timers would be hard to see. The contract becomes observable only when it is called during EnterPause(true), with all four groups stopped and the map timer waiting.

The new case sets up that situation. It calls MET_BeginMap so that a wrongly resumed map timer would write MapTime with 1, as ExitPause does in the existing test. It also sets the current cursor name to "arrow" after the pause, so that a switch back to "cursor" would be noticed. After ResumeGameClock both the flag and the clock must be unpaused, the paused groups must still be {0, 1, 2, 3}, no game-state write may have appeared, and the cursor name must still be "arrow". With 20 ms added to the engine time, the clock must read 20 more than its frozen value.

I deliberately do not call ExitPause at the end of that case. Its behaviour when the pause flag is already clear is a separate question, and I do not want to fix an answer to it by accident. The comment at the top of the file should mention the four groups and the new ResumeGameClock coverage. Since the helpers use std::shared_ptr and std::vector by name, I include their headers directly.

@@ -1,8 +1,12 @@
 // The game clock and the pause: the scaled walking clock over the game
-// clock at the player's speed, a paused game clock stopping both, and
-// EnterPause / ExitPause against the metric timers, the sound groups and
-// the cursor, on a hand-driven engine time.
+// clock at the player's speed, a paused game clock stopping both,
+// EnterPause / ExitPause against the metric timers, the four sound groups
+// and the cursor, and ResumeGameClock leaving those three alone, on a
+// hand-driven engine time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "framework/game_fixture.h"
@@ -15,7 +19,37 @@
 
 namespace {
 
-using GameClockTest = GameFixture;
+using PlayingSounds = std::vector<std::shared_ptr<TSoundInstance>>;
+
+class GameClockTest : public GameFixture {
+protected:
+    // One looping sound in each volume group, in group order; a sound that
+    // does not play is left out.
+    PlayingSounds PlayInEveryGroup()
+    {
+        const char* const names[] = {"audio/sfx/bell.ogg", "audio/music/theme.ogg", "audio/vox/line.ogg",
+                                     "audio/vox/crowd.ogg"};
+        for (const char* name : names)
+            AddOgg(name, 2.0);
+        PlayingSounds playing;
+        for (int group = 0; group < 4; ++group) {
+            if (auto instance = tSFXManager::GetInstance()->PlaySound(names[group], true, group, nullptr))
+                playing.push_back(instance);
+        }
+        return playing;
+    }
+};
+
+// The volume groups of the sounds that are paused.
+std::vector<int> PausedGroups(const PlayingSounds& playing)
+{
+    std::vector<int> groups;
+    for (const auto& instance : playing) {
+        if (instance->IsPaused())
+            groups.push_back(instance->GetGroup());
+    }
+    return groups;
+}
 
 TEST_F(GameClockTest, ScaledClockRunsAtTheWalkingSpeedAndStandsStillWithTheGameClock)
 {
@@ -53,12 +87,8 @@
 
 TEST_F(GameClockTest, PauseStopsClockTimersAndSoundsAndLeavingItResumesEverySoundGroup)
 {
-    AddOgg("audio/sfx/bell.ogg", 2.0);
-    AddOgg("audio/music/theme.ogg", 2.0);
-    tSFXManager* sfx = tSFXManager::GetInstance();
-    auto effect = sfx->PlaySound("audio/sfx/bell.ogg", true, 0, nullptr);
-    auto music = sfx->PlaySound("audio/music/theme.ogg", true, 1, nullptr);
-    ASSERT_TRUE(effect && music);
+    PlayingSounds playing = PlayInEveryGroup();
+    ASSERT_EQ(playing.size(), 4u);
     ResumeGameClock();
     MET_BeginMap();
     tCursorRegistry::Instance().SetCurrent("arrow");
@@ -68,7 +98,7 @@
     EnterPause(false);
     EXPECT_TRUE(IsPaused());
     EXPECT_TRUE(GetGameClock()->IsPaused());
-    EXPECT_FALSE(effect->IsPaused());
+    EXPECT_EQ(PausedGroups(playing), std::vector<int>{});
     EXPECT_EQ(tCursorRegistry::Instance().GetCurrent(), str("cursor"));
     EXPECT_EQ(TakeWrites(), (std::vector<std::pair<std::string, std::string>>{{"StoryModePlayTime", "0"},
                                                                                {"MapTime", "0"}}));
@@ -84,20 +114,40 @@
     // The pause dialog: every group pauses; one ExitPause ends two pauses.
     EnterPause(true);
     EnterPause(true);
-    EXPECT_TRUE(effect->IsPaused());
-    EXPECT_TRUE(music->IsPaused());
+    EXPECT_EQ(PausedGroups(playing), (std::vector<int>{0, 1, 2, 3}));
     ExitPause();
-    EXPECT_FALSE(effect->IsPaused());
-    EXPECT_FALSE(music->IsPaused());
+    EXPECT_EQ(PausedGroups(playing), std::vector<int>{});
     EXPECT_FALSE(GetGameClock()->IsPaused());
 
     // Paused by someone else (a group paused on its own), ExitPause still
     // resumes it.
     sound->SetGroupPaused(true, 1);
-    EXPECT_TRUE(music->IsPaused());
+    EXPECT_EQ(PausedGroups(playing), std::vector<int>{1});
     EnterPause(false);
+    EXPECT_EQ(PausedGroups(playing), std::vector<int>{1});
     ExitPause();
-    EXPECT_FALSE(music->IsPaused());
+    EXPECT_EQ(PausedGroups(playing), std::vector<int>{});
+}
+
+TEST_F(GameClockTest, ResumingTheClockAloneLeavesSoundsTimersAndCursor)
+{
+    PlayingSounds playing = PlayInEveryGroup();
+    ASSERT_EQ(playing.size(), 4u);
+    ResumeGameClock();
+    MET_BeginMap();
+    EnterPause(true);
+    tCursorRegistry::Instance().SetCurrent("arrow");
+    TakeWrites();
+    int32_t frozen = GetGameClock()->GetTime();
+
+    ResumeGameClock();
+    EXPECT_FALSE(IsPaused());
+    EXPECT_FALSE(GetGameClock()->IsPaused());
+    EXPECT_EQ(PausedGroups(playing), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(tCursorRegistry::Instance().GetCurrent(), str("arrow"));
+    FakeGameTime() += 20;
+    EXPECT_EQ(GetGameClock()->GetTime(), WrapAdd(frozen, 20));
 }
 
 }  // namespace
